Loading settings into the bounces page does more work than it needs to. Every text setting is set anew in its field, even when the field already shows exactly that text, so filling a new page with the defaults mostly writes empty texts into empty fields. Reading the page back also trims the folder text twice. Loading should leave alone a field that a fresh load would not alter, and reading should process the folder text once. What the page shows after a load and what it returns must stay the same, including for fields the user has touched.

The page has two paths that run whenever the dialog fills it or collects from it: setSettings and settings. Neither is a tight loop, so I do not expect a dramatic gain. Still, both repeat work whose outcome is already known, and that work can go without changing any result.

In setSettings, seven line edits get an unconditional setText: edBounceAddress, edMailboxHost, edMailboxUser, edMailboxFolder, edProcessedFolder, edSuppressionStatement and edSuppressionWriteBack. QLineEdit does not treat an equal text as nothing to do. It resets its editing state, lays the text out again and schedules a repaint, although it emits no textChanged when the text is the same.

The waste is plainest in the constructor, which ends with setSettings(AudienceSettings()). In AudienceSettings only the Folder of the mailbox has a non-empty default, "INBOX", while the other six texts are empty. A newly made QLineEdit is empty as well, so six of the seven setText calls write an empty text into an empty field. The dialog probably loads the stored settings soon afterwards, and every text still at its default is then written once more.

The obvious remedy is to compare edit->text() with the new text and skip setText when they are equal. That is not quite equivalent, though. setText also clears the undo and redo history and the selection, moves the cursor to the end and resets the modified flag. If the user types a letter and deletes it again, the text is equal, but a load today still gives the field a clean state. I want to keep that.

So the condition for skipping has to be that the field is already as setText would leave it. All the parts can be asked through the public QLineEdit interface: text, isModified, isUndoAvailable, isRedoAvailable, hasSelectedText and cursorPosition. These are cheap queries compared with a new text layout. I put them in a small predicate in the anonymous namespace, and showText calls setText only when the predicate is false.

One state cannot be asked that way. While an input method is composing, the unfinished characters are not part of text(), and setText discards the composition. Only the field with the keyboard focus can be in that state, so a focused field always gets its setText, as today. That costs at most one avoidable write per load, and it spares me an argument about composition.

Take the first load of a new page. Today edMailboxHost receives an empty text although it is empty. With showText, the text matches, nothing is modified or selected, there is no history and the cursor is at 0, which is the size of the empty text, so the field is passed over. edMailboxFolder is empty while the setting is "INBOX", so it is written. If the same defaults are loaded again while the field is untouched and unfocused, its cursor is at 5, the size of "INBOX", and it is passed over too.

Now suppose the user has changed "INBOX" to "INBOX2" and then deleted the 2. A plain comparison of texts would skip the field and leave the history in place. The predicate sees an undo step and lets setText run, so the load ends in the same state as now. The same holds for a field in which the user only moved the cursor or selected something before leaving it.

I leave the spin boxes alone. It is tempting to compare value() with the new number, but a box can hold half-edited text, for instance when its digits have been deleted, while value() still returns the last valid number. Calling setValue with that number puts the proper text back, and a skip would leave the box looking empty. QSpinBox also avoids rewriting a text that has not changed, so there is little to save. The comment above setSettings should say why the two kinds of widget are treated differently.

The password field is not part of this either. clearPassword stays at the end of setSettings and runs on every load, whatever happened to the other fields. ConfigDialog relies on typedPassword and clearPassword when it stores a password, and neither of them needs to change.

On the reading side, the folder line calls edMailboxFolder->text().trimmed() once to test for a blank and again to obtain the value, and for a blank it builds a second MailboxSettings just to take its Folder. The object s has the default already, because its Mailbox member is initialised with it and nothing in settings assigns Folder earlier. One trimmed local and an assignment when it is not empty give the same answer.

With " Archive " in the field, the present expression trims the text twice and returns "Archive"; the new code trims it once and returns the same. With three spaces, the present expression finds an empty text and takes "INBOX" from the temporary object. The new code finds the same empty text, assigns nothing, and s.Mailbox.Folder remains "INBOX".

I considered a larger step, such as remembering the last AudienceSettings and returning early from setSettings when the new one is equal. That would need a member in the class, and it would miss whatever the user has typed since the last load. It would also have to take care not to skip clearPassword. Asking each field about its own state needs nothing stored and cannot go stale, so I prefer it.

A test should pin down the equivalence rather than the speed. It can load defaults and check that settings() equals AudienceSettings(), then insert and delete a character in a line edit, load again, and expect the text, isModified, isUndoAvailable and the cursor position to be as after setText. A folder of spaces should still read back as "INBOX". The comments at the top and in the constructor, which describe the load as plain copying and writing, need to mention the comparison.

@@ -1,7 +1,8 @@
 /*
  * Edits an AudienceSettings through a form of plain widgets. The constructor makes the widgets,
- * lays them out and loads default settings; setSettings copies values into the widgets, and
- * settings reads them back into a new object. The mailbox password travels apart from both: it
+ * lays them out and loads default settings; setSettings copies values into the widgets, passing
+ * over the line edits that a new setText would not alter, and settings reads them back into a new
+ * object. The mailbox password travels apart from both: it
  * leaves through typedPassword, and clearPassword wipes the field. Saving is left to the caller,
  * which has to fetch the password as well as the settings.
  */
@@ -26,6 +27,28 @@
     auto *edit = named(new QLineEdit(parent), name);
     edit->setToolTip(toolTip);
     return edit;
+}
+
+// True when the field is already as setText(text) would leave it: that text, unmodified, without
+// undo or redo history, nothing selected and the cursor at the end. A field with the focus never
+// counts, as an input method may be composing in it, which text() does not tell.
+bool isFreshlySet(const QLineEdit *edit, const QString &text)
+{
+    return !edit->hasFocus()
+        && edit->text() == text
+        && !edit->isModified()
+        && !edit->isUndoAvailable()
+        && !edit->isRedoAvailable()
+        && !edit->hasSelectedText()
+        && edit->cursorPosition() == text.size();
+}
+
+// Loads a text into a field. setText lays the text out and schedules a repaint even when the
+// field shows that very text, so it is called only where it makes a difference.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (!isFreshlySet(edit, text))
+        edit->setText(text);
 }
 
 } // namespace
@@ -79,28 +102,32 @@
     layout->addRow(tr("Soft bounces that suppress:"), sbSoftBounces);
     layout->addRow(tr("within:"), sbSoftBounceDays);
     layout->addRow(tr("Write-back per event:"), edSuppressionWriteBack);
-    // Must come after all widgets are made, as it writes to them.
+    // Must come after all widgets are made, as it compares with them and writes to them. A new
+    // line edit is empty already, so the default folder is the only text that is written here.
     setSettings(AudienceSettings());
 }
 
+// The texts go through showText, which spares the fields that need no change. The spin boxes are
+// always set: value() does not tell whether a box was left half edited, and setValue puts its text
+// right again.
 // The spin boxes clamp what they are given: a SoftBounces of 0 is shown as 1, and settings then
 // returns 1.
 void BouncesPage::setSettings(const AudienceSettings &s)
 {
-    edBounceAddress->setText(s.BounceAddress);
-    edMailboxHost->setText(s.Mailbox.Host);
+    showText(edBounceAddress, s.BounceAddress);
+    showText(edMailboxHost, s.Mailbox.Host);
     sbMailboxPort->setValue(s.Mailbox.Port);
     // A value that is not in the table leaves the selection as it was.
     for (int i = 0; i < int(std::size(SecurityChoices)); ++i)
         if (SecurityChoices[i] == s.Mailbox.Security)
             cbMailboxSecurity->setCurrentIndex(i);
-    edMailboxUser->setText(s.Mailbox.Username);
-    edMailboxFolder->setText(s.Mailbox.Folder);
-    edProcessedFolder->setText(s.Mailbox.ProcessedFolder);
-    edSuppressionStatement->setText(s.Suppression.Statement);
+    showText(edMailboxUser, s.Mailbox.Username);
+    showText(edMailboxFolder, s.Mailbox.Folder);
+    showText(edProcessedFolder, s.Mailbox.ProcessedFolder);
+    showText(edSuppressionStatement, s.Suppression.Statement);
     sbSoftBounces->setValue(s.Suppression.SoftBounces);
     sbSoftBounceDays->setValue(s.Suppression.SoftBounceDays);
-    edSuppressionWriteBack->setText(s.Suppression.WriteBack);
+    showText(edSuppressionWriteBack, s.Suppression.WriteBack);
     // A password typed before this load must not carry over to the mailbox now shown.
     clearPassword();
 }
@@ -117,8 +144,11 @@
     // array.
     s.Mailbox.Security = SecurityChoices[qMax(0, cbMailboxSecurity->currentIndex())];
     s.Mailbox.Username = edMailboxUser->text().trimmed();
-    // A blank folder, even one of spaces, falls back to the default Folder of MailboxSettings.
-    s.Mailbox.Folder = edMailboxFolder->text().trimmed().isEmpty() ? MailboxSettings().Folder : edMailboxFolder->text().trimmed();
+    // A blank folder, even one of spaces, leaves the default Folder of MailboxSettings, which s
+    // holds from the start.
+    const QString folder = edMailboxFolder->text().trimmed();
+    if (!folder.isEmpty())
+        s.Mailbox.Folder = folder;
     s.Mailbox.ProcessedFolder = edProcessedFolder->text().trimmed();
     s.Suppression.Statement = edSuppressionStatement->text().trimmed();
     s.Suppression.SoftBounces = sbSoftBounces->value();
